Bind and bind-ack encoding silently truncates sizes that are too large for their wire fields. With 256 presentation contexts, transfer syntaxes or results, the count byte says 0 although every entry still follows it. An oversized secondary address length or whole PDU length wraps in the same way at 65536. The peer then receives a PDU whose fields contradict its contents, and the sender never learns why the bind fails. Encoding such a PDU should fail with the usual protocol error, stating which size is too large and its limit. PDUs whose sizes fit must stay byte for byte the same.

The encoders take sizes from containers as size_t and store them in much narrower wire fields. In the bind body, body.contexts.size() and c.transfer.size() each go through static_cast<uint8_t>. The bind-ack does the same with body.results.size(), and it casts the secondary address length to uint16_t. FinishPdu casts the writer's whole size to uint16_t before patching it in at offset 8. None of these casts checks that the value fits.

The cause is that a narrowing cast keeps only the low bits, while the loop after it still writes the full list. A count of 256 is written as 0, and a count of 300 is written as 44, yet all 300 entries follow. A receiver that trusts the count stops early and never looks at the rest. The result looks like a well-formed PDU, so the mistake shows up on the peer's side, far from the code that caused it.

The length fields fail in the same manner. If the writer holds 70000 bytes, FinishPdu stores 70000 minus 65536, which is 4464, and the receiver takes the PDU to end there. A secondary address of 65535 characters plus its NUL has length 65536, which is stored as 0. A zero length means that there is no address, so the address bytes that follow would be read as alignment padding and the result list.

I want each of these values to pass through a check that either returns it in the field's type or throws. Two small helpers cover this: CountField for the one-byte list counts and LengthField for the 16-bit lengths. Each takes a short description of the value, so the message says what overflowed. With 300 contexts the new code throws "presentation context count 300 above limit 255", and a writer of 70000 bytes gives "PDU length 70000 above limit 65535".

Clamping the count to 255 is not a real alternative. It would either drop contexts the caller asked for or leave unannounced entries in the body, which is the present problem in another form. Splitting a long list over several binds would change the exchange with the peer, and an encoder that returns a single PDU has no way to express it. Refusing the input is the only answer that keeps what is sent equal to what was asked for.

For the error type I use ProtocolError, which yields an RpcError with status 1728. The reader in this runtime already throws it when a count from the wire is above its limit, with wording of the same shape, so both directions report the condition alike. A std::length_error would add a second kind of exception that callers acting on an RPC status would not expect. The client passes the result of EncodeBind straight to SendAll, so the exception is raised before any byte of that bind is sent.

A check in FinishPdu alone is not enough. A list can overflow its byte while the whole PDU is still far below 65535 bytes, and 256 contexts with a single transfer syntax each are such a case. The count checks do not replace the length check either: up to 255 contexts, each with up to 255 transfer syntaxes, can pass every count check and still add up to more than frag_length can state. Both levels are needed.

The address check is different, because an address whose length overflows 16 bits also pushes the PDU past the limit. FinishPdu would therefore refuse it anyway. I still check the address where its length is written, since the error then names the secondary address instead of the PDU as a whole, and no wrapped value is ever put into the writer. An address of 65534 characters passes this check with length 65535, but the bytes around it make the PDU too long, so FinishPdu rejects it.

The boundaries have to be exact. Both helpers compare with a strict greater-than, so 255 entries and a PDU of 65535 bytes are still accepted and give the same bytes as today. In FinishPdu the check runs before Patch16 and before take, so a caller that catches the exception still has the writer's contents intact. Call fragments also seem to end in FinishPdu, but they are cut to a 16-bit maxFrag, so they should probably never reach the new limit.

Tests should pin both sides of each count limit. A bind with 255 contexts should decode back to 255, and one with 256 should throw an RpcError with status 1728. The same pair fits the transfer syntaxes of one context and the results of a bind-ack. An address of 65535 characters should throw, and so should a bind whose lists all stay within 255 but whose total exceeds 65535 bytes. For FinishPdu itself, a writer padded to exactly 65535 bytes should succeed and one more byte should fail.

@@ -5,10 +5,14 @@
  * Fragment, which cuts them to the negotiated fragment size. Decoders take a header already
  * checked by DecodeHeader plus the raw PDU, and read the body through BodyReader so that alignment
  * counts from the first header byte.
+ *
+ * Encoders throw ProtocolError when a list count, the secondary address length or the whole PDU
+ * length does not fit its field on the wire.
  */
 #include "dcerpc/Pdu.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dcerpc {
 
@@ -26,6 +30,27 @@
     NdrReader r(pdu.first(h.fragLength), h.bigEndian);
     r.Skip(HeaderSize);
     return r;
+}
+
+// List counts in bind and bind-ack bodies are single bytes, and lengths are 16-bit fields.
+constexpr size_t kMaxCount = std::numeric_limits<uint8_t>::max();
+constexpr size_t kMaxLength = std::numeric_limits<uint16_t>::max();
+
+// Narrows a list count to its wire field. A count that does not fit throws, because a wrapped one
+// would contradict the entries written after it: 256 entries would be announced as 0.
+uint8_t CountField(size_t count, const char* what) {
+    if (count > kMaxCount)
+        throw ProtocolError(std::string(what) + " count " + std::to_string(count) +
+                            " above limit " + std::to_string(kMaxCount));
+    return static_cast<uint8_t>(count);
+}
+
+// The same for a length in bytes: 65536 would otherwise be written as 0.
+uint16_t LengthField(size_t length, const char* what) {
+    if (length > kMaxLength)
+        throw ProtocolError(std::string(what) + " length " + std::to_string(length) +
+                            " above limit " + std::to_string(kMaxLength));
+    return static_cast<uint16_t>(length);
 }
 
 // Stub bytes per fragment are the room left after the 24-byte request header, rounded down to a
@@ -80,9 +105,11 @@
     w.PutRaw32(callId);
 }
 
+// Throws ProtocolError if the PDU is longer than frag_length can state. The writer then still
+// holds its bytes.
 std::vector<uint8_t> FinishPdu(NdrWriter& w) {
     // frag_length is the writer's whole size, header included, and is written at offset 8.
-    w.Patch16(8, static_cast<uint16_t>(w.size()));
+    w.Patch16(8, LengthField(w.size(), "PDU"));
     return w.take();
 }
 
@@ -116,11 +143,13 @@
     w.PutRaw16(body.maxXmitFrag);
     w.PutRaw16(body.maxRecvFrag);
     w.PutRaw32(body.assocGroup);
-    w.U8(static_cast<uint8_t>(body.contexts.size()));
+    // Lists that pass both count checks can still add up to more than frag_length can state;
+    // FinishPdu refuses those.
+    w.U8(CountField(body.contexts.size(), "presentation context"));
     w.Zeros(3);
     for (const auto& c : body.contexts) {
         w.PutRaw16(c.contextId);
-        w.U8(static_cast<uint8_t>(c.transfer.size()));
+        w.U8(CountField(c.transfer.size(), "transfer syntax"));
         w.U8(0);
         EncodeSyntax(w, c.abstract);
         for (const auto& t : c.transfer)
@@ -163,12 +192,14 @@
     if (body.secondaryAddress.empty()) {
         w.PutRaw16(0);
     } else {
-        w.PutRaw16(static_cast<uint16_t>(body.secondaryAddress.size() + 1));
+        // FinishPdu would refuse an address this long as well, but checking it here lets the
+        // error name the address.
+        w.PutRaw16(LengthField(body.secondaryAddress.size() + 1, "secondary address"));
         w.Bytes(body.secondaryAddress.data(), body.secondaryAddress.size());
         w.U8(0);
     }
     w.Align(4);
-    w.U8(static_cast<uint8_t>(body.results.size()));
+    w.U8(CountField(body.results.size(), "context result"));
     w.Zeros(3);
     for (const auto& res : body.results) {
         w.PutRaw16(res.result);
